The RIFF helper in the MP3 delivery tests only supports payloads under 256 bytes, so it cannot build a realistically long stream. Let it describe larger payloads correctly, and check that DeliverMp3Stream delivers such payloads byte for byte, since real conversions are far longer.

RiffMp3 builds the container that the MP3 delivery tests feed to DeliverMp3Stream. In its data chunk it writes uint8_t(payload.size()) followed by three zero bytes, and its comment therefore limits payloads to under 256 bytes. A 256-byte payload would get a size field of 0, and one of 80017 bytes would get 145, because only the low byte survives. A real MP3 stream is much longer than that, so the helper cannot stand in for one.

I want the helper to write the whole 32-bit size, low byte first, as RIFF requires. Then 256 gives the bytes 0, 1, 0, 0 and 80017 gives 0x91, 0x38, 0x01, 0. Payloads under 256 bytes still produce exactly the same container as today. DeliverMp3Stream is documented to copy everything after the 8-byte data header, so it probably ignores the size field. A large payload with a wrong size might therefore pass already, but the test would then rest on a malformed file. Correcting the field in the helper is cleaner than building a second container by hand inside a new test.

The new test uses two sizes. 256 is the first size that needs a second byte in the field. 16000 * 5 + 17, which is 80017, needs a third byte and is not a whole number of 16000-byte blocks, so a dropped short tail would show up. The payload follows i * 7 + i / 251, whose second term breaks the 256-byte period of the first. Blocks that are shifted, repeated or swapped would then fail the comparison, whereas a constant fill would hide them.

For each size the test asserts that delivery reports no error and then compares the whole output with the payload, printing the size on failure. The comment on the helper has to change too, because the 256-byte limit no longer holds. I leave the size checks there, as the delivery routine itself needs no change.

@@ -40,8 +40,8 @@
 
     // Builds a RIFF file with a zero size field, WAVE, a 30-byte format block whose first two
     // bytes hold formatTag low byte first, then either a data chunk or a four-byte fact chunk,
-    // followed by the payload. Only the low byte of the data size is set, so payloads must stay
-    // under 256 bytes.
+    // followed by the payload. The size field of the data chunk holds the payload size, low byte
+    // first.
     static std::vector<uint8_t> RiffMp3(uint16_t formatTag, const std::vector<uint8_t>& payload,
                                         bool withData = true) {
         std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0,   0,   0,  0, 'W', 'A',
@@ -51,7 +51,9 @@
         fmt[1] = uint8_t(formatTag >> 8);
         out.insert(out.end(), fmt.begin(), fmt.end());
         if (withData) {
-            out.insert(out.end(), {'d', 'a', 't', 'a', uint8_t(payload.size()), 0, 0, 0});
+            const uint32_t size = uint32_t(payload.size());
+            out.insert(out.end(), {'d', 'a', 't', 'a', uint8_t(size), uint8_t(size >> 8),
+                                   uint8_t(size >> 16), uint8_t(size >> 24)});
         } else {
             out.insert(out.end(), {'f', 'a', 'c', 't', 4, 0, 0, 0});
         }
@@ -139,6 +141,18 @@
     EXPECT_EQ(ReadFileBytes(Work("out2.mp3")), payload);
 }
 
+TEST_F(OutputDeliveryTest, Mp3StreamOfALargePayloadIsExact) {
+    // 256 is the first size that needs a second size byte; 16000 * 5 + 17 needs a third one and
+    // is not a whole number of 16000-byte blocks.
+    for (size_t size : {size_t(256), size_t(16000 * 5 + 17)}) {
+        std::vector<uint8_t> payload(size);
+        for (size_t i = 0; i < size; ++i) payload[i] = uint8_t(i * 7 + i / 251);
+        WriteFileBytes(Work("temp"), RiffMp3(85, payload));
+        ASSERT_FALSE(DeliverMp3Stream(Work("temp"), Work("out.mp3"))) << size;
+        EXPECT_EQ(ReadFileBytes(Work("out.mp3")), payload) << size;
+    }
+}
+
 TEST_F(OutputDeliveryTest, Mp3ContainerFailuresWriteNothing) {
     const std::vector<uint8_t> payload = {0xFF, 0xFB, 0x90, 0x64};
     WriteFileBytes(Work("out.mp3"), {5, 5, 5});
